In the schedule synthesis wizard, a source plan, log or rule set can be replaced once chosen, but not taken back. The plan pickers leave out plans already chosen, so moving a plan from the source field to the log field takes a detour through a third plan. Let Backspace or Delete empty these three fields, and tell the user so on the fields. The destination always holds a plan and stays as it is.

The four reference edits are wired only through ButtonClicked, and each click runs a pick on model_. A cancelled pick keeps what was there, so once ceSrcPlan, ceSrcLogi or ceRules has a value, the user can only exchange it for another one. TBOButtonEdit already emits ClearRequested when Backspace or Delete is pressed in a read-only edit, but this constructor connects nothing to that signal, so the keys have no effect on the model.

This matters most for the two source plans. GetSShotNameList offers only the plan names not chosen in any of the three plan pickers. Suppose plan A is the source plan and plan B is the log, and the user meant them the other way round. The picker of ceSrcLogi does not offer A, and the picker of ceSrcPlan does not offer B. Today Delete in ceSrcPlan leaves A in place, so the user has to park some third plan there first, and is stuck if no third plan exists. With the new connection, Delete sets the source plan to nullptr and the edit shows an empty caption. A can then be picked as the log, which frees B for the source plan.

The model's setters already take what I need: SetSrcPlan, SetSrcLogi and SetSynRule simply store their argument, and the model starts with none of the three values chosen. I pass the clearing step through OnChange, as the picks do, so typed dates are taken first and the captions are drawn again afterwards. An additional clear button inside each edit would be the other way, but the second button of a TBOButtonEdit means "create new", so it would mislead. The keys are the edit's own convention for clearing. Since nothing on the page reveals them, I also give the three edits a tool tip that names them.

I leave ceDestPlan out on purpose. SetDestSnapshotName turns nullptr into the plan name of identity 2, the schedule itself, so the field would not become empty. If the user has already chosen that same plan as a source, the reset would also put one plan in two fields, which the pickers otherwise prevent. Picking another destination already covers that field. The comment at the top says that the edits change only through their buttons, which stops being true, so it has to describe the keys as well.

Clearing an edit that is already empty stores nullptr over nullptr and is harmless. The setup page needs a source plan, a log and a rule set, so it becomes incomplete after a clear; the step buttons should follow by the same route as after a pick, which a test should confirm. A test should also send Delete and Backspace to each of the three edits and expect an empty text and a null value in the model. It should check that a cleared plan is back in GetSShotNameList, and that Delete in ceDestPlan leaves the destination unchanged.

@@ -2,7 +2,8 @@
  * Builds the setup and confirmation pages of a wizard that synthesizes a schedule plan over a date
  * range from a plan, a log and rules. The base supplies the range edits and receives the model,
  * which the constructor makes first and then uses by reference. The four read-only edits change
- * only through their buttons: a click runs a pick on the model, and ShowValues writes the captions
+ * only through the model: a click on an edit's button runs a pick on it, Backspace or Delete in the
+ * source plan, the log or the rules empties that choice, and ShowValues writes the captions
  * back.
  */
 #include "shell/wizards/wizsynteesigr.h"
@@ -68,6 +69,18 @@
   connect(ceSrcPlan, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickSrcPlan(); }));
   connect(ceSrcLogi, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickSrcLogi(); }));
   connect(ceRules, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickSynRule(); }));
+  // Lets Backspace and Delete in the edit take its choice back, and says so in its tool tip. The
+  // plan pickers offer no plan that is chosen already, so a plan put into the wrong edit has to be
+  // freed there before another edit can take it.
+  const auto addClear = [this](TBOButtonEdit* edit, std::function<void()> clear) {
+    edit->setToolTip(QStringLiteral("Valiku tühistamiseks vajuta Delete või Backspace"));
+    connect(edit, &TBOButtonEdit::ClearRequested, this, OnChange(std::move(clear)));
+  };
+  // The destination is left out: it always holds a plan, and clearing it would bring back the
+  // schedule itself, which may be chosen as a source by then.
+  addClear(ceSrcPlan, [this] { model_.SetSrcPlan(nullptr); });
+  addClear(ceSrcLogi, [this] { model_.SetSrcLogi(nullptr); });
+  addClear(ceRules, [this] { model_.SetSynRule(nullptr); });
   connect(cbOnConflict, &QComboBox::currentIndexChanged, this,
           OnChange([this] { model_.SetOnConflict(cbOnConflict->currentIndex()); }));
   // The range's edits change the setup page's completeness.
